The hotlink fixture assembles its GeoJSON and its map document from long runs of escaped string literals. The quoting, separator and bracket rules are repeated from one builder to the next and are hard to check by eye. Numbers follow the process's global locale, so a decimal comma there would break the coordinates. The active view name goes in without escaping, and the device height is written once in the map and again in the press calculation. Give the fixture one consistent way to write JSON and one device size. The text that today's tests produce must stay the same, character for character.

The fixture writes two kinds of JSON: GeoJSON data sets and the map document. `Feature`, `PointGeometry`, `PolygonGeometry`, `FeatureCollection` and `LoadMap` each build their part by concatenating string literals full of escaped quotes. Each literal ends in the middle of an object, and the next one has to pick up with the right comma, colon or bracket. To check one of these functions I have to balance the brackets across several fragments in my head.

The worst case is `LoadMap`. Its document starts in one expression, continues through a loop that appends the layers, and is closed by the literal `"]}]}"` after the loop. Nothing in that closing literal says which bracket belongs to the layers, which to the map and which to the document. Anyone who adds a member to the map has to work that out again.

The list logic also exists twice. `FeatureCollection` and `LoadMap` both have a loop that puts a separator before every element but the first. They differ only in the separator: a comma and a line break between features, a comma and a blank between layers. That is one function with a parameter.

`Number` has a quieter weakness. It writes to a `std::ostringstream` with a precision of 17, and such a stream takes the global C++ locale at construction. In the default classic locale that is fine. If a test binary installs a locale with a decimal comma, 12.5 is written as `12,5`, and `PointGeometry(12.5, 200)` gives the coordinates `[12,5, 200]`. That is still valid JSON, but it now holds three numbers, so the point lands somewhere else without a parse error. Digit grouping in such a locale could damage values of a thousand and more in the same way.

I fix this at the stream with `out.imbue(std::locale::classic())`. With that call the same input gives `[12.5, 200]` under any global locale. I considered `std::to_chars`, which ignores locales altogether, but its shortest form does not always spell a value as a 17-digit stream does. Keeping the stream and its precision leaves the digits as they are in the default locale. The program formats numbers with a decimal comma through regional settings of its own, so the fixture has no reason to follow the global locale here.

For the structure I add three small writers in the anonymous namespace. `JsonString` quotes a text, `JsonArray` joins ready values inside square brackets, and `JsonObject` joins named members inside braces. A fourth helper, `JsonNumbers`, turns a list of doubles into an array, because positions and the layout extent are all of that shape. Each builder then reads like the value it produces, and the brackets are closed by the helper that opened them.

Raw string literals would be the smaller step, and they would remove the backslashes. They would not remove the split brackets, the duplicated loop or the unescaped name, since the variable parts still have to be spliced in between. A full JSON library would solve everything, but it would also decide spacing and number formatting itself, and the fixture needs only a few shapes.

The writers deliberately take member values as finished JSON text. The callers already work that way: tests pass `properties` as JSON pairs without the outer braces, `geometry` as the result of `PointGeometry` or `PolygonGeometry`, and layers as raw JSON objects. Escaping any of these would break them. So `Feature` still wraps the properties in braces as they stand, and `LoadMap` still places `extent` and the layers unchanged.

The active view is different, because it is a plain name and not JSON. Today it goes straight between two quotes, so a value such as `a"b` would end the string early and leave a malformed document. `JsonString` writes it as `"a\"b"`. For `map`, the default, the result is `"map"` as before. I escape quotes and backslashes only; the names passed here are short identifiers, so handling control characters would be code without a use.

The spacing needs care, because I want the output to stay identical. `JsonObject` puts a colon and a blank after each name, and a comma and a blank between members, which is what the literals do now. For `PointGeometry(600, 200)` both the present code and the new code give `{"type": "Point", "coordinates": [600, 200]}`. `FeatureCollection` passes `",\n"` as the separator, so features still start on lines of their own, which keeps a written data file readable when a test goes wrong.

Empty lists must keep working, since one of the tests loads a map without layers. `JsonArray` adds the separator only from the second element on, so an empty vector gives `[]`, and the map then holds `"layers": []` exactly as it does now. A polygon still repeats its first corner at the end of the ring. The nested call `JsonArray({JsonArray({a, b, c, d, a})})` gives the double brackets that a polygon's coordinates need.

The device size belongs to the same clean-up. `LoadMap` writes 1000 and 800 into the document, and `PressAt` subtracts from a separate 800, with a comment in `LoadMap` as the only link between them. If the height in the document changed alone, every press would land at the wrong y, and the failing tests would point at the action instead of the fixture. With `kDeviceWidth` and `kDeviceHeight` both functions use the same constants. Map point (100, 700) still gives pixel (85, 85).

I leave the rest of `PressAt` alone. It still assumes that one map unit is one pixel and that the extent starts at (0, 0). The session could convert a map point through `NearestPixel`, but that works in the active view, so a press made while the layout is active might give different pixels from today. That would alter what the tests exercise, which is a separate question from how the fixture writes its text.

The helpers stay in the anonymous namespace, so the fixture's declared functions keep their signatures and the tests compile unchanged. The existing hotlink tests already cover the result from end to end, because they load these data sets and maps and then check the status text and the work file. If I wanted a direct check, I would compare `PointGeometry(12.5, 200)` with its expected text while a comma locale is installed, and compare an empty and a two-element `FeatureCollection` character by character. Those checks would pin down the separator and the locale, the two details that are easiest to lose later.

@@ -6,12 +6,18 @@
 
 #include <cmath>
 #include <filesystem>
+#include <initializer_list>
+#include <locale>
 #include <sstream>
 
 #include "hand_off/command_document.h"
 
 namespace quarvik::hotlink::testing {
 namespace {
+
+// The device size of every map that LoadMap loads, in pixels; PressAt counts y from this height.
+constexpr int32_t kDeviceWidth = 1000;
+constexpr int32_t kDeviceHeight = 800;
 
 // Builds the GeoJSON and map text that the hotlink tests run on, turns map points into presses and
 // reads back what was handed off. Number writes 17 significant digits, enough for a double to be
@@ -20,44 +26,91 @@
 // because it sets the application and target they use.
 std::string Number(double value) {
   std::ostringstream out;
+  // JSON wants a decimal point and no grouping, whatever the global locale is.
+  out.imbue(std::locale::classic());
   out.precision(17);
   out << value;
   return out.str();
 }
 
+// `text` as a JSON string, with quotes and backslashes escaped.
+std::string JsonString(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + "\"";
+}
+
+// The values are ready JSON and are placed as they stand.
+std::string JsonArray(const std::vector<std::string>& values,
+                      std::string_view separator = ", ") {
+  std::string text = "[";
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    // Separators go only between values, so an empty list still gives valid JSON.
+    if (i > 0) text += separator;
+    text += values[i];
+  }
+  return text + "]";
+}
+
+// An array of plain numbers: a position or an extent.
+std::string JsonNumbers(std::initializer_list<double> values) {
+  std::vector<std::string> texts;
+  for (const double value : values) texts.push_back(Number(value));
+  return JsonArray(texts);
+}
+
+// One member of a JSON object: the name as plain text, the value as ready JSON.
+struct JsonMember {
+  std::string_view name;
+  std::string value;
+};
+
+// The members keep the order in which they are given.
+std::string JsonObject(std::initializer_list<JsonMember> members) {
+  std::string text = "{";
+  std::string_view separator;
+  for (const JsonMember& member : members) {
+    text += separator;
+    text += JsonString(member.name) + ": " + member.value;
+    separator = ", ";
+  }
+  return text + "}";
+}
+
 }  // namespace
 
 // The properties are inserted as they stand, so the caller passes ready JSON pairs without the
 // outer braces.
 std::string Feature(std::string_view properties, std::string_view geometry) {
-  return "{\"type\": \"Feature\", \"properties\": {" + std::string(properties) +
-         "}, \"geometry\": " + std::string(geometry) + "}";
+  return JsonObject({{"type", JsonString("Feature")},
+                     {"properties", "{" + std::string(properties) + "}"},
+                     {"geometry", std::string(geometry)}});
 }
 
 std::string PointGeometry(double x, double y) {
-  return "{\"type\": \"Point\", \"coordinates\": [" + Number(x) + ", " +
-         Number(y) + "]}";
+  return JsonObject({{"type", JsonString("Point")},
+                     {"coordinates", JsonNumbers({x, y})}});
 }
 
 std::string PolygonGeometry(double xmin, double ymin, double xmax,
                             double ymax) {
-  const std::string a = "[" + Number(xmin) + ", " + Number(ymin) + "]";
-  const std::string b = "[" + Number(xmax) + ", " + Number(ymin) + "]";
-  const std::string c = "[" + Number(xmax) + ", " + Number(ymax) + "]";
-  const std::string d = "[" + Number(xmin) + ", " + Number(ymax) + "]";
+  const std::string a = JsonNumbers({xmin, ymin});
+  const std::string b = JsonNumbers({xmax, ymin});
+  const std::string c = JsonNumbers({xmax, ymax});
+  const std::string d = JsonNumbers({xmin, ymax});
   // Repeats the first corner at the end, as GeoJSON requires a closed ring.
-  return "{\"type\": \"Polygon\", \"coordinates\": [[" + a + ", " + b + ", " +
-         c + ", " + d + ", " + a + "]]}";
+  const std::string ring = JsonArray({a, b, c, d, a});
+  return JsonObject({{"type", JsonString("Polygon")},
+                     {"coordinates", JsonArray({ring})}});
 }
 
 std::string FeatureCollection(const std::vector<std::string>& features) {
-  std::string text = "{\"type\": \"FeatureCollection\", \"features\": [";
-  for (std::size_t i = 0; i < features.size(); ++i) {
-    // Separators go only between features, so an empty list still gives valid JSON.
-    if (i > 0) text += ",\n";
-    text += features[i];
-  }
-  return text + "]}";
+  // Each feature starts on a line of its own, so a written data file stays readable.
+  return JsonObject({{"type", JsonString("FeatureCollection")},
+                     {"features", JsonArray(features, ",\n")}});
 }
 
 // Gives an empty string when the text does not parse or has no FormWhere; with several Form
@@ -114,18 +167,19 @@
 void HotlinkTest::LoadMap(const std::vector<std::string>& layers,
                           std::string_view active_view,
                           std::string_view extent) {
-  // The device size is fixed at 1000 by 800; PressAt relies on that height.
-  std::string json =
-      "{\"device\": {\"width\": 1000, \"height\": 800}, \"activeView\": \"" +
-      std::string(active_view) +
-      "\", \"layout\": {\"extent\": [0, 0, 297, 210]}, \"focusMap\": 0, "
-      "\"maps\": [{\"name\": \"Layers\", \"extent\": " +
-      std::string(extent) + ", \"layers\": [";
-  for (std::size_t i = 0; i < layers.size(); ++i) {
-    if (i > 0) json += ", ";
-    json += layers[i];
-  }
-  json += "]}]}";
+  // The extent and the layers come as ready JSON; the active view is a plain name.
+  const std::string map = JsonObject({{"name", JsonString("Layers")},
+                                      {"extent", std::string(extent)},
+                                      {"layers", JsonArray(layers)}});
+  const std::string device = JsonObject({{"width", Number(kDeviceWidth)},
+                                         {"height", Number(kDeviceHeight)}});
+  const std::string layout =
+      JsonObject({{"extent", JsonNumbers({0, 0, 297, 210})}});
+  const std::string json = JsonObject({{"device", device},
+                                       {"activeView", JsonString(active_view)},
+                                       {"layout", layout},
+                                       {"focusMap", Number(0)},
+                                       {"maps", JsonArray({map})}});
   session_ = map_host::MapSession::LoadFromText(json, dir_.path().string(),
                                                 "map.json");
   map_application_ = session_->Application();
@@ -140,7 +194,8 @@
   // 800 - 700 - 15 = 85. It holds only while one map unit is one pixel and the extent starts at
   // (0, 0).
   const auto px = static_cast<int32_t>(std::lround(x)) - kPressOffset;
-  const auto py = 800 - static_cast<int32_t>(std::lround(y)) - kPressOffset;
+  const auto py =
+      kDeviceHeight - static_cast<int32_t>(std::lround(y)) - kPressOffset;
   OnMouseDown(context_, map_application_, target_, button, 0, px, py);
 }
 
